When the enemy spawn test fails, it does not say which of its 40 seeds failed or which enemy broke the rule, so the case is hard to replay. Failures within a seed should name the seed and the enemy or counts involved, including when a count is out of bounds.

The test repeats the same checks for seeds 1 to 40, and none of those checks carries the seed. A failed EXPECT_FALSE on activeSelf() says only that some enemy is visible, and the parentObject() check prints two pointers. Since the seed is what makes a draw repeatable through Random::InitState, its absence costs the most. The count has the same problem: a size below 2 only shows up in the counts comparison after the loop, where the seed that drew it is already lost.

For the seed I use SCOPED_TRACE just after InitState. Streaming the seed into each check would also work, but it is easy to forget on the next check someone writes, whereas the trace covers the whole iteration. Inside the enemy loop I switch to an index, so each message can give the enemy's position in the list and its x, which identifies the point it took. The bounds get their own per-seed expectations, and the final comparison of counts stays because it alone proves that 2, 3 and 4 all occur.

Suppose three enemies stand at x = 3, 3 and 6. At present xs.size() is 2 against 3, and nothing says where the clash is. With the check on the result of xs.insert, the failure says that enemy 1 shares the point at x = 3. I keep the size comparison as well, since it costs nothing.

The check on leftover points also reports badly in one case. With five enemies, 4 - enemies.size() is unsigned and wraps to a huge number, so the failure shows a meaningless expected value. Comparing the sum of free points and enemies with 4 states the same condition without the wrap, and reads 5 against 4 if no points remain. Because a sum hides its parts, the message gives both counts. I use EXPECT rather than ASSERT for the bounds, so one bad seed does not hide the others.

@@ -22,6 +22,7 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         TestWorld world;
         Random::InitState(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Declared outside the construction scope because the scope must close before the first
         // step, while the checks still need both objects.
         GameObject* rootPtr = nullptr;
@@ -44,15 +45,21 @@
         gen.SpawnEnemies();
         const auto& enemies = gen.EnemiesInRoom();
         counts.insert(enemies.size());
+        // Checked here as well as after the loop, so a count out of bounds names its seed.
+        EXPECT_GE(enemies.size(), 2u);
+        EXPECT_LE(enemies.size(), 4u);
         std::set<float> xs;
-        for (const auto& e : enemies) {
-            EXPECT_FALSE(e->activeSelf());
-            EXPECT_EQ(e->parentObject(), &root);
-            xs.insert(e->transform().position().x);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const auto& e = enemies[i];
+            const float x = e->transform().position().x;
+            EXPECT_FALSE(e->activeSelf()) << "enemy " << i << " at x = " << x << " is not hidden";
+            EXPECT_EQ(e->parentObject(), &root) << "enemy " << i << " at x = " << x;
+            EXPECT_TRUE(xs.insert(x).second) << "enemy " << i << " shares the point at x = " << x;
         }
         EXPECT_EQ(xs.size(), enemies.size());
         // A used point leaves the list: three enemies from four points leave one.
-        EXPECT_EQ(gen.spawnPoints.size(), 4 - enemies.size());
+        EXPECT_EQ(gen.spawnPoints.size() + enemies.size(), 4u)
+            << enemies.size() << " enemies left " << gen.spawnPoints.size() << " points free";
     }
     // Both bounds are inclusive, and 40 seeds have to produce each count at least once.
     EXPECT_EQ(counts, (std::set<size_t>{2, 3, 4}));
